Text laid out with a width limit can come out wider than that limit. This happens when a word moves down to a new line and its next character still does not fit, and when several spaces sit at a break or hang past the limit at the end of a paragraph. Spaces before the first word can also leave a blank line above it. Wrapped lines should stay within the limit, except for a single character that is wider by itself, and should not end in the spaces where they broke. Otherwise labels are measured too wide or too tall.

The comment on wrapParagraph promises lines no wider than maxWidth, but the loop does not keep that promise. When a character c does not fit, the code closes the current line at lastSpace, moves the text after that space into rest, and makes rest the new line. The test is an if, so it runs once per character. After the break, c is appended to the new line without asking whether rest and c fit together.

That matters when the part before the space is narrower than c. Take a limit of 50 and advances of 4 for i, 5 for a space and 19 for W, and lay out "i WWWW". The line "i WW" is 47 wide and the third W would make it 66, so the code closes "i" and carries "WW" down at 38. It then appends the third W, which gives 57. The fourth W does trigger a break, but by then "WWW" goes out as a line 57 wide under a limit of 50.

Spaces cause the second kind of overflow. A space never triggers a break, because the condition demands c != U' ', so spaces pile up past the limit until another character arrives. The break then erases from lastSpace, which is the last space of the run, and the earlier ones stay. With the same advances, "WW", four spaces and "WW" closes the first line with three spaces still on it, at 53. When c is a CJK character nothing is erased, so even a single space stays on the closed line and counts in its width. At the end of a paragraph the line is pushed as it stands, so "WW" with three trailing spaces is also 53 wide.

Leading spaces show the same weakness from the other side. If the first word does not fit behind them, lastSpace points into the leading run and the line is cut there. What goes out is an empty line, or one holding just the remaining spaces, and the word follows below it. The text gains a line of height that shows nothing. I prefer to drop those spaces and let the word take the first line, since a wrapped line does not start with the space it broke at either.

The first fix is to repeat the check, so the if becomes a while. It cannot loop forever: lastSpace is reset to npos after each cut, so a second pass has no break chance, leaves rest empty, and the !line.text.empty() condition ends the loop. For "i WWWW" the second pass sees 38 plus 19, closes "WW" at 38, and starts a fresh line with the third W. The result is "i", "WW" and "WW", still three lines, with the widest at 38 instead of 57.

For the spaces I want one rule for a line that the limit closes: its trailing spaces go, and its width is that of the remaining text. trimLineEnd does this, and cutLine calls it whether the cut falls at a space or before c. Letting a space trigger a break would be the other obvious way, but then the next line would begin with a space, which is worse to look at. Moving lastSpace to the first space of a run would handle repeated spaces, yet it would miss the CJK case and the paragraph end. Both examples with "WW" and a run of spaces now give a first line of 38.

At the end of a paragraph I trim only if maxWidth is set and the line is over it. Trailing spaces that fit are kept and measured as they are today, and so are those in text without a limit. The final push stays unconditional, so an empty paragraph still produces its line, and a paragraph of nothing but spaces that is too wide becomes one empty line. Inside the loop, an emptied line is skipped, which removes the blank line above an indented first word.

The width of a cut line is summed in three situations now, so Measurer gets an overload that adds up a whole string. It adds from the first character on, in the same order as the present loops, so a line that keeps its text also keeps its exact float width. One exception to the limit remains: a character wider than maxWidth has to go somewhere, so it stands alone on its line. The comment on wrapParagraph should say so.

FontTest lays out text with a catalog face, the fallback face and a maxWidth, and compares sizes or lines, so ordinary wrapping at single spaces must not move. It does not, because those cuts fall where they did. New tests should pin a narrow word followed by wide letters, a run of spaces at a break, a space before a CJK character that wraps, trailing spaces over the limit, and leading spaces before a word that does not fit. Each should check line texts as well as widths. Code that matches lines back to the source string probably copes already, since the space at a break is dropped today, but that should be checked for longer runs.

@@ -19,9 +19,40 @@
         if (fallback && !primary->hasGlyph(c) && fallback->hasGlyph(c)) return fallback->advance(c, size);
         return primary->advance(c, size);
     }
+
+    float width(const std::u32string& text) const
+    {
+        float sum = 0;
+        for (char32_t c : text) sum += width(c);
+        return sum;
+    }
 };
 
-// Splits one paragraph (no line feeds) into lines no wider than maxWidth.
+// Ends a line that the width limit closes: the spaces at its end only mark the
+// break, so they are dropped and not measured.
+void trimLineEnd(TextLayout::Line& line, const Measurer& measure)
+{
+    line.text.erase(line.text.find_last_not_of(U' ') + 1);  // npos + 1 is 0: nothing but spaces
+    line.width = measure.width(line.text);
+}
+
+// Cuts a full line at the given space, or at its end for npos, and returns the
+// text that moves down to the next line.
+TextLayout::Line cutLine(TextLayout::Line& line, size_t space, const Measurer& measure)
+{
+    TextLayout::Line rest;
+    if (space != std::u32string::npos) {
+        rest.text = line.text.substr(space + 1);
+        rest.width = measure.width(rest.text);
+        line.text.erase(space);
+    }
+    trimLineEnd(line, measure);
+    return rest;
+}
+
+// Splits one paragraph (no line feeds) into lines no wider than maxWidth (no
+// limit when it is 0 or less). A single character wider than maxWidth still
+// gets a line, alone.
 void wrapParagraph(const std::u32string& paragraph, const Measurer& measure, float maxWidth,
                    std::vector<TextLayout::Line>& out)
 {
@@ -29,18 +60,12 @@
     size_t lastSpace = std::u32string::npos;  // index in line.text of a break chance
     for (char32_t c : paragraph) {
         const float w = measure.width(c);
-        if (maxWidth > 0 && !line.text.empty() && line.width + w > maxWidth && c != U' ') {
-            TextLayout::Line rest;
-            if (lastSpace != std::u32string::npos && !isCJK(c)) {
-                rest.text = line.text.substr(lastSpace + 1);
-                line.text.erase(lastSpace);
-            }
-            line.width = 0;
-            for (char32_t k : line.text) line.width += measure.width(k);
-            out.push_back(line);
+        // Repeats because the text moved down can still be too wide together with c.
+        while (maxWidth > 0 && !line.text.empty() && line.width + w > maxWidth && c != U' ') {
+            const TextLayout::Line rest = cutLine(line, isCJK(c) ? std::u32string::npos : lastSpace, measure);
+            // Empty when only leading spaces stood before the break: no blank line for them.
+            if (!line.text.empty()) out.push_back(line);
             line = rest;
-            line.width = 0;
-            for (char32_t k : line.text) line.width += measure.width(k);
             lastSpace = std::u32string::npos;
         }
         if (c == U' ') lastSpace = line.text.size();
@@ -48,6 +73,8 @@
         line.text.push_back(c);
         line.width += w;
     }
+    // Spaces never start a new line, so the last ones can hang over the limit.
+    if (maxWidth > 0 && line.width > maxWidth) trimLineEnd(line, measure);
     out.push_back(line);
 }
 }  // namespace
